The confirmation page cuts its destination text when the package's message, with the folder filled in, needs more than 1024 bytes. The end of the text is lost without notice, and if the placeholder stands late in the message, the folder itself is missing. Long messages should appear whole, so that users see where the product goes before they start. If memory runs short, a shortened text is still acceptable.

show_destination fills the message (PAGE_CONFIRMATION, MSG_FOLDER_TEMPLATE) into a local array of TEXT_SIZE bytes, which is 1024, and passes that array to set_markup_item. fill_message is documented to cut its output when it does not fit, so there is no overrun, but whatever lies past the first 1023 characters disappears silently. The message comes from the package, and I know of no rule that limits its length. Because it may carry markup, the cut can also fall inside a tag.

Take a message of 1100 characters that ends with "%s", and the folder "C:\Program Files\Tool", which has 21 characters. The filled text has 1119 characters. The present code keeps the first 1023 of them, all from the message, so the folder is not shown at all. With a buffer sized from its inputs, the code asks for 1100 + 21 + 1 = 1122 bytes, and the 1119 characters and their terminating zero fit. A short message such as "Folder: %s" needs at most 32 bytes by the same sum, so it still goes through the 1024-byte array and gives the same text as now.

A larger constant would only move the limit, and it would take more stack for every package. Measuring the message and the value gives a true bound instead: fill_message replaces the two characters of one placeholder by the value, "%%" becomes a single character, and everything else is copied. I keep the local array for the usual case, so that a normal package needs no allocation, and take a heap block only when the bound exceeds the array. I use HeapAlloc because windows.h is already included and the call reports failure by returning null, so no exception handling is needed. I put this into a small helper beside show_destination, which keeps that function about the folder and the order of the calls.

If the allocation fails, the helper falls back to the array and the text is cut as it is today. That is better than leaving the message with its "%s" unfilled, which is what init_page has put into the control. The heap block can be freed right after set_markup_item returns, since the present code already passes a local array that ends with the function. The bound is slightly generous: a message of 1015 characters with a folder of 10 gives 1026 and goes to the heap, although the filled text would just fit into 1024 bytes. That costs one allocation and changes nothing on the screen.

A test should pin down a message well over 1024 characters with the placeholder at its end, and check that the control's text ends with the folder. It should also cover a bound of exactly 1024 and one of 1025, where the choice of buffer changes, and a long message without a placeholder. It still has to be checked that set_markup_item has no shorter limit of its own.

@@ -50,6 +50,27 @@
   if (control) SetFocus(control);
 }
 
+// Shows `text` with `value` filled in (fill_message) in control `id` of the page. A package text
+// may have any length, so one that could outgrow TEXT_SIZE gets a heap buffer of its own size.
+void set_filled_item(HWND page, int id, const char* text, const char* value) {
+  // Enough for the whole result and its zero: the value goes in once, in place of two characters,
+  // and "%%" only makes the text shorter.
+  size_t size = strlen(text) + strlen(value) + 1;
+  char fixed[TEXT_SIZE];
+  char* large = nullptr;
+  if (size > sizeof fixed) large = (char*)HeapAlloc(GetProcessHeap(), 0, size);
+  if (large) {
+    fill_message(large, size, text, value);
+    set_markup_item(page, id, large);
+    HeapFree(GetProcessHeap(), 0, large);
+    return;
+  }
+  // The usual case. Also the way out when there is no memory: a cut text says more than a text
+  // with its "%s" unfilled.
+  fill_message(fixed, sizeof fixed, text, value);
+  set_markup_item(page, id, fixed);
+}
+
 // Shows the destination folder without its backslash in the confirmation.
 void show_destination(HWND page) {
   // strip_backslash changes its argument, so it works on a copy and destination_dir stays as it
@@ -57,11 +78,9 @@
   char folder[PATH_SIZE];
   memcpy(folder, wizard_state.destination_dir, PATH_SIZE);
   strip_backslash(folder);
-  char text[TEXT_SIZE];
-  fill_message(text, sizeof text, message_text(PAGE_CONFIRMATION, MSG_FOLDER_TEMPLATE), folder);
   // Has to come after init_page, which writes the page's messages into the text controls with
   // their "%s" unfilled.
-  set_markup_item(page, ID_TEXT2, text);
+  set_filled_item(page, ID_TEXT2, message_text(PAGE_CONFIRMATION, MSG_FOLDER_TEMPLATE), folder);
 }
 
 }  // namespace
